When I open a preview frame in a graphics debugger such as RenderDoc or apitrace, it is one flat run of GL calls on numbered programs. I can't tell where the sky ends and the object begins, which material a program belongs to, or that a broken material is being drawn with an older program. Please make captures readable: the frame, its sky and object draws and the pixel readback should be named, programs should carry their material, and skipped or fallback draws should be noted. Rendered pixels and return values must stay the same, also on drivers without debug naming.

A frame is drawn by renderFrame, which binds the target, clears it, calls drawSky when a sky is given and then calls drawObject. Nothing in that sequence tells GL what the calls are for. In a capture the clear, the state changes, the uniform uploads and both draws follow each other without a boundary. Both draws use the same m_sphere mesh, so even the geometry does not tell the sky from the object.

The programs have the same problem. When programFor builds one, it stores it in m_programs under a key and records it in m_lastGood, but the key lives only on the C++ side. A capture shows a program number, and nobody can get from that number back to a material path.

The fallback is where this hurts most. When a key has failed, programFor returns the program found in m_lastGood for that path. The frame then looks healthy although it draws an older shader, and nothing among the GL calls says so. Similarly, drawSky simply returns when there is no program or no pass, so a missing sky leaves no trace in the capture at all.

GL has a facility made for this: debug groups, debug markers and object labels, which are core since 4.3 and otherwise available through GL_KHR_debug. Capture tools read all three. I prefer them to writing lines to the engine log, because the log cannot be lined up with individual GL calls, and a line on every frame would drown everything else in it.

The context asks for GL 4.1 or later, so I can't assume these entry points exist. Calling an unresolved function through epoxy ends the process, so every call has to sit behind a check for version 4.3 or the extension. Without either, the helpers issue no GL calls and the frame is drawn exactly as it is now.

Looking up an extension means walking the driver's extension list, which I don't want several times per frame. A function-local static asks once, at first use. By then a context is current, because renderFrame and readPixels both call makeCurrent before anything else. The price is that the answer is shared by the whole process. That holds as long as every context comes from RenderContext::create on the same driver, which is how this renderer gets its context.

The group has to be a scoped object and not a pair of push and pop calls. Both drawSky and drawObject have an early return, and a pop missed there would leave the group stack one deeper on every frame until the driver reports an overflow. With a destructor doing the pop, the early returns need no extra care. The deepest nesting is two, a draw inside the frame, far below the 64 levels GL guarantees.

Lengths need care as well. GL rejects a label whose length is equal to or greater than GL_MAX_LABEL_LENGTH, and messages have their own limit in the same way. A rejected label would leave an error behind for some later glGetError. So I query both limits and cut the text to one character less than the limit. Cutting at the end is the right side, because the program key starts with the path and the serial, and its tail is only the list of defines.

That also settles what to label a program with: the cache key itself. It already distinguishes two programs of the same material built with different defines or editor modes, and someone debugging the cache can match a label directly with an entry of m_programs. A separate, prettier text would be a second format to keep in step with the first.

Take a material data/materials/rock.mat with serial 7, editor mode on and defines A and B. Today its program appears in a capture as a bare number. Afterwards it carries the label "data/materials/rock.mat|7|1|A,B", which is 31 characters and fits whole under a label limit of 256. A key of 300 characters under that same limit is cut to its first 255. The draw itself sits in a group named "object data/materials/rock.mat", inside a group such as "frame 640x480".

Now suppose that material is reloaded as serial 8 and no longer builds. At present programFor returns the serial 7 program and the capture looks like any other frame. With the change a marker appears inside the object's group, saying that there is no program for the serial 8 key and that the last good one is drawn. The program used next still carries its serial 7 label, so both halves of the story are there. The pointer returned is the same as before, so the pixels are too.

When there is no program to fall back to, or no ambient pass, the draw functions leave a marker naming what was skipped. drawSky still returns without drawing and drawObject still returns false. The comment in renderFrame that calls a missing sky silent has to mention the marker, since it would otherwise be slightly wrong. The result of renderFrame continues to depend on the object alone.

The readback gets its own group in readPixels, because it runs outside renderFrame and resolves the samples before reading. Without a name, those calls would trail after the frame with no explanation. readImage goes through readPixels, so it is covered without any change of its own. The public interface stays as it is, and the viewport and the preview command keep calling it the way they do now.

A test should pin down that nothing leaks. After a frame with a good object, and after one whose object has no program, GL_DEBUG_GROUP_STACK_DEPTH should read 1, its value with only the default group, and glGetError should report nothing. A further check can make the program current through a frame and read its label back with glGetObjectLabel, comparing it with the path at its start. Both checks need to be skipped where the driver offers neither 4.3 nor the extension.

@@ -5,6 +5,8 @@
  * instead. A frame clears the target, optionally draws the sky sphere around the eye, then draws
  * the object sphere at the origin. The frame and material uniforms are set before each draw. The
  * file also reads pixels back, projects a cube map to environment coefficients and writes PNGs.
+ * Where the driver can, the frame, its draws and the programs are named for graphics debuggers, so
+ * a capture tells the sky from the object and shows when a last good program stands in.
  */
 #include "Render.h"
 
@@ -97,6 +99,80 @@
 bool readsTime(const GlProgram& program)
 {
     return program.hasUniform(uniform::kTime) || program.hasUniform(uniform::kEditorTime);
+}
+
+// What GL offers for naming calls and objects in a capture. The limits count a terminating zero.
+struct DebugSupport {
+    bool available = false;
+    GLint labelLimit = 0;
+    GLint messageLimit = 0;
+};
+
+// Asked once, at the first use, with a context current: walking the extension list is too slow for
+// every draw. All contexts come from RenderContext::create, so one answer serves them all.
+const DebugSupport& debugSupport()
+{
+    static const DebugSupport support = [] {
+        DebugSupport found;
+        // The context is only sure to be 4.1, and epoxy aborts on a function the driver lacks.
+        found.available = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+        if (found.available) {
+            glGetIntegerv(GL_MAX_LABEL_LENGTH, &found.labelLimit);
+            glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &found.messageLimit);
+        }
+        return found;
+    }();
+    return support;
+}
+
+// GL refuses a text as long as the limit or longer. The end is cut, since the texts start with
+// what matters most. Example: a limit of 256 keeps the first 255 characters.
+jString fitDebugText(const jString& text, GLint limit)
+{
+    return text.substr(0, size_t(std::max(limit, 1) - 1));
+}
+
+// Names the GL calls made while it lives as one group of a capture. Groups nest, and an early
+// return closes its group like any other.
+class DebugGroup {
+public:
+    explicit DebugGroup(const jString& name)
+        : m_open(debugSupport().available)
+    {
+        if (!m_open)
+            return;
+        const jString text = fitDebugText(name, debugSupport().messageLimit);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(text.size()), text.c_str());
+    }
+    ~DebugGroup()
+    {
+        if (m_open)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool m_open;
+};
+
+// Leaves a single remark between the GL calls of a capture.
+void debugMarker(const jString& remark)
+{
+    if (!debugSupport().available)
+        return;
+    const jString text = fitDebugText(remark, debugSupport().messageLimit);
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_NOTIFICATION,
+        GLsizei(text.size()), text.c_str());
+}
+
+// Shows the program under its cache key instead of a bare number.
+void labelProgram(const GlProgram& program, const jString& key)
+{
+    if (!debugSupport().available)
+        return;
+    const jString text = fitDebugText(key, debugSupport().labelLimit);
+    glObjectLabel(GL_PROGRAM, program.getId(), GLsizei(text.size()), text.c_str());
 }
 
 } // namespace
@@ -187,6 +263,7 @@
         if (program) {
             result.built = true;
             GlProgram* built = program.get();
+            labelProgram(*built, key);
             // Programs and failure marks of older serials are erased only once a newer build
             // succeeds. The last good entry is then pointed at the new program right away, before
             // the erased ones can be used.
@@ -200,7 +277,11 @@
         m_failed.insert(key);
     }
     auto last = m_lastGood.find(pathKey);
-    return last == m_lastGood.end() ? nullptr : last->second;
+    if (last == m_lastGood.end())
+        return nullptr;
+    // The frame looks healthy with the older program, so the capture says what it stands in for.
+    debugMarker("no program for " + key + ", drawing the last good one");
+    return last->second;
 }
 
 namespace {
@@ -278,10 +359,13 @@
 
 void Render::drawSky(const Material& sky)
 {
+    const DebugGroup group("sky " + sky.getPath());
     GlProgram* program = programFor(sky);
     const Material::Pass* pass = sky.findPass(kAmbientPass);
-    if (!program || !pass)
+    if (!program || !pass) {
+        debugMarker("sky skipped: no program or no ambient pass");
         return;
+    }
     // The flag accumulates over both draws of the frame and is reset by renderFrame.
     m_frameReadsTime = m_frameReadsTime || readsTime(*program);
     MaterialRenderState::apply(sky, *pass);
@@ -298,10 +382,13 @@
 
 bool Render::drawObject(const Material& object)
 {
+    const DebugGroup group("object " + object.getPath());
     GlProgram* program = programFor(object);
     const Material::Pass* pass = object.findPass(kAmbientPass);
-    if (!program || !pass)
-        return false;
+    if (!program || !pass) {
+        debugMarker("object skipped: no program or no ambient pass");
+        return false;
+    }
     m_frameReadsTime = m_frameReadsTime || readsTime(*program);
     MaterialRenderState::apply(object, *pass);
     setFrameUniforms(*program, Mat4());
@@ -314,6 +401,8 @@
 bool Render::renderFrame(const Material& object, const Material* sky)
 {
     m_context->makeCurrent();
+    // Opened once the context is current. The groups of the sky and the object nest inside it.
+    const DebugGroup group(jFormat("frame %dx%d", getWidth(), getHeight()));
     m_target.bind();
     m_frameReadsTime = false;
     // Defaults are applied before the draws and again after them, so no material's render state
@@ -323,7 +412,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (sky)
         drawSky(*sky);
-    // Only the object decides the result. A sky without a program is skipped silently.
+    // Only the object decides the result. A sky without a program is skipped, which shows only as
+    // a marker in a capture.
     const bool drawn = drawObject(object);
     MaterialRenderState::applyDefaults();
     return drawn;
@@ -332,6 +422,8 @@
 void Render::readPixels(std::vector<uint8_t>& rgba) const
 {
     m_context->makeCurrent();
+    // The resolve and the read come after the frame's own group has closed.
+    const DebugGroup group(jFormat("read back %dx%d", getWidth(), getHeight()));
     m_target.readPixels(rgba);
 }
 
